EncodeXm promises an empty string when a module breaks a limit of the format, but some broken modules still encode. A cell can carry a note above key-off, an instrument the module lacks, an undefined volume column byte or an effect past Z. An envelope can hold values above 64 or run backwards in time. An unknown vibrato type and a sample too long for its 32-bit byte count also get through. A high note can even throw the pattern data out of step for a reader. Please refuse these modules as well, and keep the bytes of valid modules unchanged.

The comment at the top says that EncodeXm checks every count and range with WithinLimits, and the header promises an empty string when the module breaks a limit of the format. For the counts that is largely true: pattern rows, cell count, envelope length, sample volume and loop bounds are all tested. The values inside the cells and the envelope points are not. For a pattern, the present check compares Rows and Cells.size() and never looks at a single TXmCell.

The most serious consequence is in PutPattern. A cell with all five fields set gets Mask 31 and is written unpacked, starting with the note. The comment there relies on the note being at most 97, so that its high bit stays clear and a reader can tell it from a mask byte. Nothing enforces that. Note is a uint8_t, so a transposition that goes below zero wraps to a large value without any complaint.

Take Note 244, Instrument 1, Volume 0x40, Effect 0x0C and Param 0x20. All five are non-zero, so the present code writes 0xF4 first and then 0x01. A reader sees the high bit and takes 0xF4 as a mask. Its low five bits are 0x14, which say that only a volume and a parameter follow. The reader therefore takes the instrument byte as the volume, ends the cell early, and is out of step for whatever comes after it in the pattern. With the new check, 244 is greater than kXmKeyOff and EncodeXm returns an empty string.

The other gaps do not break the framing, but they produce modules that sound wrong with no hint why. In the volume column, 0x10 plus 0 to 64 sets the volume, so a caller that computes 0x10 + 70 gets 0x56. That byte lies between the highest set-volume value, 0x50, and the first volume command at 0x60, and it has no meaning. Today it passes. I accept 0, the range 0x10 to 0x50, and everything from 0x60 up, so 0x56 is refused while 0x50 still encodes.

The instrument number is a reference, much like an order that names a pattern. It is 1-based with 0 for none, so the valid values run from 0 to the number of instruments, inclusive. With two instruments, a cell naming 2 is fine and a cell naming 3 is not. A player would probably just stay silent on such a note, which makes the mistake hard to find by ear. For effects I stop at 35, because the column counts 0 to 9 and then A to Z. Param stays free, since its meaning depends on the effect.

For envelopes, the present condition covers the number of points and the sustain index. TXmEnvelopePoint documents Value as 0 to 64, but 80 goes through, and so does a list whose ticks run 0, 20, 12. I refuse both. The tick check compares each point with the one before it and starts from 0, so the first point can sit at any tick. An envelope with no points passes the loop untouched, and the sustain rule for it stays as it is.

I considered requiring strictly rising ticks. Two points on the same tick describe an instant step, and a generator probably arrives at that when a very short attack rounds down to nothing. Refusing it could break content that is accepted now, and it is much less clearly wrong than time running backwards. So I only refuse a tick that is earlier than its predecessor. VibratoType gets a simple upper bound of 3, because there are four waveforms.

The sample check has one more hole. The length is written as S.Data.size() * 2 cast to uint32_t, and the present condition only asks that the data is not empty. Above 0x7FFFFFFF samples the cast drops high bits and the header disagrees with the data that follows. Bounding the length by that number also covers LoopStart * 2 and LoopLength * 2, because their sum cannot exceed the data size. Nobody is likely to generate such a sample, but the condition is cheap and the limit is real.

An alternative is to repair values while writing: clamp the volume, cut the note to 97, drop an unknown instrument. I do not want that. EncodeXm already has one answer for a bad module, the empty string, and quiet repairs would turn a generator bug into a tune that is subtly wrong. A separate error report would be more helpful to a content author, but it needs a change to the declared interface, and that is a different piece of work.

Putting all of this into WithinLimits would turn it into one long function with nested loops. Instead I place each check directly before the function that writes the same record: cells and patterns before PutPattern, instruments before PutInstrument, samples before PutSampleData. WithinLimits keeps the module-wide tests and calls the others. Whoever touches a field when writing then has its limit close by. The conditions that exist today move over with the same meaning.

A few numbers become named constants, because they now matter in more than one place. The volume limit of 64 applies to samples, envelope points and the volume column. The 12 envelope slots are needed by the check and by the loop that fills unused points with zeros, so both use kEnvelopePoints. The comment about the high bit also changes, so that it names the check it relies on.

For valid modules the output does not change. The loop over the envelope slots still runs 12 times, and the other changes to the writing functions are comments. The extra cost is one pass over the cells and the envelope points before anything is written, which is small next to packing those cells. The checks still run before the first byte, so no partial output can escape.

What a caller can notice is that some modules which encode today come back empty. The audio generator passes the result of EncodeXm straight to its Write call, so a tune with a stray value would probably end up as an empty file. The tune code builds its cells through XmCell, and I expect its values to be in range, but that still has to be checked by regenerating the tunes and comparing them with the current bytes.

The audio content tests already keep a table of small changes to a good module, each of which must encode to nothing. The new cases fit there: note 98, an instrument one past the last, volume bytes 0x0F and 0x51, effect 36, envelope value 65, a tick that goes back, and vibrato type 4. The accepted side of each limit deserves a test too, namely note 97, volume bytes 0x10, 0x50 and 0x60, effect 35, and two points on one tick. The sample length limit is too large to test sensibly, so I would leave that one to reading.

@@ -1,6 +1,8 @@
 /*
- * Serialises a TXmModule into XM 1.04 bytes. EncodeXm first checks every count and range with
- * WithinLimits and returns an empty string on any breach. It then writes the fixed header, the
+ * Serialises a TXmModule into XM 1.04 bytes. EncodeXm first checks the module with WithinLimits,
+ * from its counts down to the cells and envelope points, and returns an empty string on any
+ * breach. The check for each kind of record stands just before the function that writes it.
+ * EncodeXm then writes the fixed header, the
  * 256-entry order table, each pattern packed by PutPattern, and each instrument, with its one
  * sample header, straight followed by that sample's delta-coded data. All integers are
  * little-endian, and text fields are zero-padded to a fixed width.
@@ -31,6 +33,39 @@
 constexpr uint32_t kHeaderSize = 276;     // from the size field itself to the end of the order table
 constexpr uint32_t kInstrumentSize = 263; // what FastTracker 2 writes for an instrument with samples
 constexpr uint32_t kSampleHeaderSize = 40;
+
+// Limits of the format that the field types alone do not enforce.
+constexpr uint8_t kMaxVolume = 64;               // of a sample, an envelope point and the volume column
+constexpr uint8_t kVolumeSet = 0x10;             // volume column: this plus 0 .. kMaxVolume sets the volume
+constexpr uint8_t kVolumeCommands = 0x60;        // volume column: slides and other commands from here up
+constexpr uint8_t kMaxEffect = 35;               // effects count 0 .. 9 and then A .. Z
+constexpr uint8_t kMaxVibratoType = 3;           // four waveforms
+constexpr size_t kEnvelopePoints = 12;           // slots in the file, used or not
+constexpr size_t kMaxSampleLength = 0x7FFFFFFF;  // in samples; twice this still fits in 32 bits
+
+bool VolumeColumnWithinLimits(uint8_t V) {
+  // 0x01 .. 0x0F and 0x51 .. 0x5F have no meaning. The second range is what a caller gets by
+  // adding a volume above 64 to 0x10.
+  if (V == 0 || V >= kVolumeCommands) return true;
+  return V >= kVolumeSet && V <= kVolumeSet + kMaxVolume;
+}
+
+bool CellWithinLimits(const TXmCell& C, size_t InstrumentCount) {
+  // Key-off is the highest note value.
+  if (C.Note > kXmKeyOff) return false;
+  // Instruments are 1-based, so the count itself is still a valid number.
+  if (C.Instrument > InstrumentCount) return false;
+  // Param may be any byte, as its meaning depends on the effect.
+  return C.Effect <= kMaxEffect && VolumeColumnWithinLimits(C.Volume);
+}
+
+bool PatternWithinLimits(const TXmPattern& P, uint16_t Channels, size_t InstrumentCount) {
+  if (P.Rows == 0 || P.Rows > 256) return false;
+  if (P.Cells.size() != static_cast<size_t>(P.Rows) * Channels) return false;
+  for (const TXmCell& C : P.Cells)
+    if (!CellWithinLimits(C, InstrumentCount)) return false;
+  return true;
+}
 
 void PutPattern(std::string& Out, const TXmPattern& P) {
   std::string Packed;
@@ -40,8 +75,9 @@
     // takes the single byte 0x80.
     const uint8_t Mask = static_cast<uint8_t>((C.Note ? 1 : 0) | (C.Instrument ? 2 : 0) | (C.Volume ? 4 : 0) |
                                               (C.Effect ? 8 : 0) | (C.Param ? 16 : 0));
-    // Packed, all five would need 6 bytes. An unpacked cell starts with a note of at most 97, so
-    // its high bit stays clear and a reader can tell it from a mask byte.
+    // Packed, all five would need 6 bytes. An unpacked cell starts with its note, which
+    // CellWithinLimits holds to at most 97, so the high bit stays clear and a reader can tell it
+    // from a mask byte.
     if (Mask == 31) { // a full cell is shorter unpacked
       Put8(Packed, C.Note);
       Put8(Packed, C.Instrument);
@@ -66,6 +102,25 @@
   Out += Packed;
 }
 
+bool EnvelopeWithinLimits(const std::vector<TXmEnvelopePoint>& Points, int32_t SustainPoint) {
+  if (Points.size() > kEnvelopePoints) return false;
+  // A sustain point must index into the envelope, so an empty envelope only allows -1.
+  if (SustainPoint >= static_cast<int32_t>(Points.size())) return false;
+  // Time must not run backwards. Two points may share a tick, which makes an instant step.
+  uint16_t LastTick = 0;
+  for (const TXmEnvelopePoint& P : Points) {
+    if (P.Value > kMaxVolume || P.Tick < LastTick) return false;
+    LastTick = P.Tick;
+  }
+  return true;
+}
+
+// Covers the instrument's own fields. Its sample has a check of its own, SampleWithinLimits.
+bool InstrumentWithinLimits(const TXmInstrument& I) {
+  if (I.VibratoType > kMaxVibratoType) return false;
+  return EnvelopeWithinLimits(I.VolumeEnvelope, I.SustainPoint);
+}
+
 void PutInstrument(std::string& Out, const TXmInstrument& I) {
   const size_t Start = Out.size();
   Put32(Out, kInstrumentSize);
@@ -75,8 +130,8 @@
   Put16(Out, 1);
   Put32(Out, kSampleHeaderSize);
   Out.append(96, '\0'); // every note plays sample 0
-  for (size_t K = 0; K < 12; ++K) {
-    // Unused points of the 12 are written as zeros.
+  for (size_t K = 0; K < kEnvelopePoints; ++K) {
+    // Unused points are written as zeros.
     const TXmEnvelopePoint P = K < I.VolumeEnvelope.size() ? I.VolumeEnvelope[K] : TXmEnvelopePoint{0, 0};
     Put16(Out, P.Tick);
     Put16(Out, P.Value);
@@ -107,8 +162,9 @@
 
   const TXmSample& S = I.Sample;
   const bool Loops = S.LoopLength > 0;
-  // Length and loop are counted in bytes, so twice the 16-bit sample counts. A zero loop length
-  // writes zero loop bounds even if LoopStart is set.
+  // Length and loop are counted in bytes, so twice the 16-bit sample counts. SampleWithinLimits
+  // keeps all three doubled values inside 32 bits. A zero loop length writes zero loop bounds even
+  // if LoopStart is set.
   Put32(Out, static_cast<uint32_t>(S.Data.size() * 2));
   Put32(Out, Loops ? S.LoopStart * 2 : 0);
   Put32(Out, Loops ? S.LoopLength * 2 : 0);
@@ -121,6 +177,13 @@
   PutText(Out, I.Name, 22);
 }
 
+bool SampleWithinLimits(const TXmSample& S) {
+  if (S.Data.empty() || S.Data.size() > kMaxSampleLength) return false;
+  if (S.Volume > kMaxVolume) return false;
+  // The 64-bit sum keeps a huge LoopStart + LoopLength from wrapping past the check.
+  return static_cast<uint64_t>(S.LoopStart) + S.LoopLength <= S.Data.size();
+}
+
 void PutSampleData(std::string& Out, const TXmSample& S) {
   // Stored as differences between neighbours, wrapping in 16 bits.
   uint16_t Old = 0;
@@ -132,6 +195,7 @@
   }
 }
 
+// The module-wide counts and references come first, then every pattern, instrument and sample.
 bool WithinLimits(const TXmModule& M) {
   if (M.Channels == 0 || M.Channels > kXmMaxChannels) return false;
   // Restart must name an existing order, and each order must name an existing pattern (checked
@@ -142,14 +206,9 @@
   for (uint8_t O : M.Orders)
     if (O >= M.Patterns.size()) return false;
   for (const TXmPattern& P : M.Patterns)
-    if (P.Rows == 0 || P.Rows > 256 || P.Cells.size() != static_cast<size_t>(P.Rows) * M.Channels) return false;
-  for (const TXmInstrument& I : M.Instruments) {
-    const TXmSample& S = I.Sample;
-    // A sustain point must index into the envelope, so an empty envelope only allows -1.
-    if (I.VolumeEnvelope.size() > 12 || I.SustainPoint >= static_cast<int32_t>(I.VolumeEnvelope.size())) return false;
-    // The 64-bit sum keeps a huge LoopStart + LoopLength from wrapping past the check.
-    if (S.Data.empty() || S.Volume > 64 || static_cast<uint64_t>(S.LoopStart) + S.LoopLength > S.Data.size()) return false;
-  }
+    if (!PatternWithinLimits(P, M.Channels, M.Instruments.size())) return false;
+  for (const TXmInstrument& I : M.Instruments)
+    if (!InstrumentWithinLimits(I) || !SampleWithinLimits(I.Sample)) return false;
   return true;
 }
 
@@ -170,6 +229,7 @@
 }
 
 std::string EncodeXm(const TXmModule& M) {
+  // The Put functions repeat none of these checks, so nothing is written until all of them pass.
   if (!WithinLimits(M)) return {};
   std::string Out;
   // The 17-byte tag, the 20-byte name, 0x1A and the 20-byte tracker name bring the version field
